The script check weighs things that nobody reads as language. Rich-text tags such as <b>, entities such as &nbsp; and placeholders such as {name} or %n add Latin letters to the count, so a short, correct Chinese or Arabic entry can be reported as wrong. These should not count as letters. A table that passes today must still pass.

The fault line is also garbled when the text holds a placeholder such as %1: it should quote the text unchanged and give both counts. Finally, the locales with a script rule are listed twice, and one list should serve both uses.

The loop in wrongScript goes over the raw text of an entry and counts every letter. A letter of the locale's own script raises own as well as letters, and any other letter raises only letters. An entry is a fault when own * 2 <= letters, so exactly half is already too little. That rule is sensible for prose, but the raw text is not always prose.

The strings are texts for a user interface, so they probably carry rich-text tags, entities and placeholders in some places. The translator has to keep those parts as they are, and they are written in Latin letters whatever the language. The loop has no notion of them, so the b in a tag weighs as much as a Han character that is a whole word. Short entries suffer most, because a few extra letters are enough to reach half.

Take the Chinese entry "<b>保存</b>". Today the loop counts four letters, namely the two Han characters and the letter b twice, and own is 2. The condition 2 * 2 <= 4 holds, so a correct translation is reported. When the tags are set aside, the count is 2 of 2 and the entry passes. The entry "%n 项" goes the same way: today it has 1 of 2 letters in the script and fails, and afterwards it has 1 of 1.

The allow-list is a way around this, but a poor one. An allowed key is skipped before anything is counted, so the entry's script would no longer be checked at all, even if someone later replaced the Chinese words with English ones. Lowering the threshold is no better, because it would let through entries that really are half English. The count itself is what is wrong, so that is where I want to fix it.

The second problem is in the message. It fills in the key and the text with one arg() call, and then calls arg(own) and arg(letters) on the result. Each of these later calls replaces the lowest-numbered marker that it finds, and by then the quoted text is part of the string. If the text contains %1, that marker is the lowest one.

For example, an Arabic table with the entry "Open %1" under the key k gives: k: "Open 0" has 4 of %4 letters in the language's script. The own count has landed inside the quotation, the total stands where the own count belongs, and %4 is left over. The entry is rightly a fault, but the line misquotes it. If all four values go into a single arg() call, the markers are replaced in one pass and the inserted text is not searched again. The line then reads: k: "Open %1" has 0 of 4 letters in the language's script.

To recognise the parts that are not language, I use one QRegularExpression. A scanner written by hand would need separate branches for tags, entities, braces and percent signs, and each branch would have its own rules for running off the end of the text. A pattern with four alternatives keeps the accepted forms together, and QtCore already provides the class. The pattern is a constant static object that is compiled once. It carries nothing from one call to the next, so the statement in the file's opening comment that no state is kept remains true.

The pattern must not be too generous. If anything between angle brackets counted as a tag, an untranslated "<None>" would lose all its letters and pass. I therefore accept only a list of common rich-text tag names, followed by whitespace, a slash or the closing bracket. In the same way, %n counts as a placeholder only if no Latin letter follows, so the n in "100%natural" remains a letter. In braces I accept a plain name or number, not a sentence. Printf forms such as %s stay out, because the markers that matter for Qt texts are %1, %L1, %n and %Ln.

I also keep every alternative to ASCII characters. This gives a useful guarantee: setting a part aside can lower the total number of letters, but it can never lower the number in the Arabic, Devanagari, Bengali or Han script. An entry with more than half its letters in its own script therefore still has more than half, and one without letters still has none. No entry that passes today can start to fail. The price is that a tag with a translated attribute is counted in full, as it is today, which is fair because that attribute is itself text in the language.

Each part is replaced by a space, so the characters on either side of it are not joined. In a doubled form such as {{name}} the pattern takes the inner braces with the name, and the outer braces that remain are punctuation. An entry that is nothing but "{name}" ends up without letters and passes, which fits the declared contract that a text without letters passes. The message still quotes the full text, markup included, because that is what someone searches for in the table.

The counting moves into a helper of its own, and there I go through the code points from toUcs4() instead of pairing surrogates by hand. A rare Han character outside the basic plane still counts as one letter. The present loop combines a high surrogate with whatever unit comes next, even one that is not a low surrogate, and so swallows that character. The conversion replaces only the broken half. This matters for malformed text alone. The rule that a vowel sign counts when it belongs to the locale's script stays as it is.

The last awkward point is the pair of locale lists. The comment above inScript warns that its locales must match those in hasScriptRule, and that every text with letters would fail for a locale listed only in the latter. One function that returns the script of a locale, or Script_Unknown, removes the need for that warning, and hasScriptRule only has to compare the result. For a locale without a rule, wrongScript behaves as before, because no letter has the unknown script. The callers in the quality test ask hasScriptRule first or name a locale that has a rule in any case.

Known callers should be unaffected. The quality test expects one fault for the Hindi text "खोज SearchBar", which still has 3 of 12 letters in its script. It expects none for "CO2 强度分析", where 4 of 6 letters are Han. Neither text contains anything that the pattern matches. The signatures stay the same, and for a text without placeholders or markup the wording and the counts of the fault line do not change.

New tests should pin down both directions. "<b>保存</b>", "%n 项" and a short Arabic entry with {name} and &nbsp; should pass. "<None>" and "<b>Save</b>" should still be faults for zh, the latter with 0 of 4 letters. One more case should compare the complete fault line for "Open %1", since only an exact comparison shows that the quotation and both counts are in their places.

@@ -3,13 +3,16 @@
  * with the English one. Nested tables are flattened to dotted keys first, so that the checks can
  * pair entries by key. The parsers take bytes, not paths, and no state is kept between calls. The
  * checks collect faults as lines of text and go on to the end; an empty list means that the table
- * passes.
+ * passes. The script check weighs only what is read as language: tags, entities and placeholders
+ * are set aside before letters are counted.
  */
 #include "translation_checks.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QRegularExpression>
 
 namespace translationchecks {
 namespace {
@@ -28,19 +31,71 @@
     }
 }
 
-// The locales here must match those in hasScriptRule(); for a locale that is only listed there,
-// every text with letters would fail.
-bool inScript(const QString& locale, QChar::Script script)
+// The script that a locale writes in, or Script_Unknown for a locale without a script rule. This
+// is the one list of such locales; hasScriptRule() reads it too.
+QChar::Script scriptOf(const QString& locale)
 {
     if (locale == u"ar")
-        return script == QChar::Script_Arabic;
+        return QChar::Script_Arabic;
     if (locale == u"hi")
-        return script == QChar::Script_Devanagari;
+        return QChar::Script_Devanagari;
     if (locale == u"bn")
-        return script == QChar::Script_Bengali;
+        return QChar::Script_Bengali;
     if (locale == u"zh")
-        return script == QChar::Script_Han;
-    return false;
+        return QChar::Script_Han;
+    return QChar::Script_Unknown;
+}
+
+// Matches the parts of a text that a translator has to leave as they are:
+//   tags          <b>, </a>, <br/>, <a href="#top">
+//   entities      &nbsp; &#160; &#xA0;
+//   placeholders  {name}, {0}, %1, %L1, %n, %Ln
+// Only known tag names count, so that an untranslated "<None>" is still seen as English. Each
+// part is plain ASCII: setting it aside never takes a letter from the language's own script, and
+// a tag with a translated attribute is left in the text.
+const QRegularExpression& nonLanguageParts()
+{
+    static const QRegularExpression pattern(QString::fromLatin1(
+        R"(</?(?i:a|b|big|br|code|div|em|font|h[1-6]|hr|i|img|li|ol|p|pre|small|span|strong|sub|sup|u|ul))"
+        R"((?=[\s/>])[^<>\x80-\x{10FFFF}]*>)"
+        R"(|&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);)"
+        R"(|\{ *[A-Za-z0-9_.-]+ *\})"
+        // The "n" in "100%natural" is a letter, not a placeholder.
+        R"(|%L?(?:[0-9]{1,2}|n(?![A-Za-z])))"));
+    return pattern;
+}
+
+// The letters of a text, and how many of them are in the language's own script.
+struct LetterCount
+{
+    int all = 0;
+    int own = 0;
+
+    // Exactly half is not enough: 3 of 6 fails, 4 of 6 passes. A text without letters passes.
+    bool mainlyOwn() const { return all == 0 || own * 2 > all; }
+};
+
+LetterCount countLetters(const QString& text, QChar::Script script)
+{
+    QString words = text;
+    // The space keeps the characters on both sides of a part from joining.
+    words.replace(nonLanguageParts(), QStringLiteral(" "));
+
+    LetterCount count;
+    // Code points, not UTF-16 units: the halves of a surrogate pair, such as a rare Han character,
+    // would not count as letters.
+    const QList<uint> characters = words.toUcs4();
+    for (const char32_t c : characters) {
+        // Vowel signs of Devanagari and Bengali are marks; they count with their script, or a word
+        // would weigh less than a Latin word of the same length.
+        const bool ownScript = QChar::script(c) == script;
+        if (!QChar::isLetter(c) && !(QChar::isMark(c) && ownScript))
+            continue;
+        ++count.all;
+        if (ownScript)
+            ++count.own;
+    }
+    return count;
 }
 
 } // namespace
@@ -105,7 +160,7 @@
 
 bool hasScriptRule(const QString& locale)
 {
-    return locale == u"ar" || locale == u"hi" || locale == u"bn" || locale == u"zh";
+    return scriptOf(locale) != QChar::Script_Unknown;
 }
 
 // Walks the translated table, so an English key that it lacks is not reported. The comparison is
@@ -126,38 +181,23 @@
     return faults;
 }
 
+// For a locale without a script rule no letter is in the own script, so every text that has
+// letters is a fault; callers ask hasScriptRule() first.
 QStringList wrongScript(const QString& locale, const Table& table, const QSet<QString>& allowed)
 {
+    const QChar::Script script = scriptOf(locale);
     QStringList faults;
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (allowed.contains(it.key()))
             continue;
-        int letters = 0;
-        int own = 0;
-        const QString& text = it.value();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text.at(i).unicode();
-            // A surrogate pair is one character, such as a rare Han one; its halves taken singly
-            // would not count as letters.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                ++i;
-            }
-            // Vowel signs of Devanagari and Bengali are marks; they count with their script,
-            // or a word would weigh less than a Latin word of the same length.
-            const bool ownScript = inScript(locale, QChar::script(c));
-            if (!QChar::isLetter(c) && !(QChar::isMark(c) && ownScript))
-                continue;
-            ++letters;
-            if (ownScript)
-                ++own;
-        }
-        // Exactly half is still a fault: 3 of 6 fails, 4 of 6 passes.
-        if (letters > 0 && own * 2 <= letters)
-            faults.append(QStringLiteral("%1: \"%2\" has %3 of %4 letters in the language's script")
-                              .arg(it.key(), text)
-                              .arg(own)
-                              .arg(letters));
+        const LetterCount count = countLetters(it.value(), script);
+        if (count.mainlyOwn())
+            continue;
+        // All values go in with one arg() call; a second call would fill a "%1" that belongs to
+        // the quoted text.
+        faults.append(QStringLiteral("%1: \"%2\" has %3 of %4 letters in the language's script")
+                          .arg(it.key(), it.value(), QString::number(count.own),
+                               QString::number(count.all)));
     }
     return faults;
 }
